The length of the time window behind the time-left estimate can be chosen when a TimeLeft is constructed, but the tests use no length other than the five-second default. If the chosen length were ignored, or lost on reset, they would still pass. Please cover the choice: a short window should follow only the recent speed, and one longer than the write should average over all of it. With a short window, the estimate should also go away once the write has stopped for long enough, and the chosen length should survive a reset. Existing checks stay as they are.

TimeLeft takes its window length as a constructor argument, with five seconds as the default. That length decides which samples count towards rate(), and therefore what left() promises. The reset check at the end of NoEstimateWithoutASecondOfProgress constructs a plain TimeLeft, so it runs on the default. No other check picks a different length either, so a constructor that dropped its argument, or a reset() that restored the default, would go unnoticed. I want checks whose results depend on the length that was asked for.

The clearest way to show this is to give the same write to two windows and expect two different answers. A write that runs at 100 MB a second for four seconds and then at 10 MB a second for four seconds has done 440 MB after eight seconds. With a three-second window the rate should be 10 MB/s, so the 550 MB that remain of 990 MB take 55 seconds. With a twenty-second window nothing has dropped out, so the rate is 440 MB over eight seconds, or 55 MB/s, and the same remainder takes 10 seconds. An ignored argument would make both objects answer alike, so at least one of the two expectations would fail.

I have to be careful about the edge of the window. The header says that the rate covers the window, but it does not say whether a sample just before the edge is kept as the starting point. I therefore choose inputs where that makes no difference. At eight seconds, a three-second window starts at the five-second sample, or at the four-second sample if one older sample is kept. The work grows by 10 MB a second from the four-second sample onwards, so both readings give the same rate. I also choose the total of 990 MB so that both quotients are whole seconds, because I do not want these checks to settle how left() rounds, which the header leaves open.

The second case is a write that stops. The header promises no rate when the work stands still. The checks should also cover a write that moves first and then stops, because there the older progress has to leave the window before the estimate can disappear. I use 50 MB in each of two seconds, followed by four seconds without progress. With a three-second window, the samples that count all stand at 100 MB, so both rate() and left() should be empty. A five-second window would still reach back to the sample at one second, which stands at 50 MB, and would report a rate. This case therefore depends on the chosen length as well. I ask left() for 200 MB, so that the write is unfinished and the result cannot be confused with the zero that finished work gives.

The third case is reset(). Today the check after reset() adds a single sample at three seconds and expects no estimate, which shows that the samples are gone but says nothing about the length. I reuse the three-second object from the stopped write, reset it, and give it three fast seconds followed by four slow ones. The expected rate is 10 MB/s. If the length had gone back to five seconds, a fast second would still be inside the window and the rate would come out higher.

These writes all need one sample per second with a running total, so a small helper, feed, builds them from a list of the work done in each second. Writing out every add() call would bury the speeds that matter, and a loop with its own arithmetic in each test would be harder to check by eye. The helper always starts from nothing done, which also suits a new phase after reset(). Because its signature uses std::vector, I include that header directly instead of relying on another header to bring it in.

I considered adding a window column to the existing case table, but that table holds only cases without an estimate, while two of the new situations expect a definite rate. Separate statements keep the table simple. TimeLeft itself needs no change, since the header already describes the behaviour that I pin down here. The one assumption left is that rate() divides by the time between the samples it keeps, which is probably so, because the header speaks of the window not yet spanning a second.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vessik::cli {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 constexpr double mb = 1e6;
+
+// One sample a second, the first at `from` with nothing done; `work` is what each second adds.
+void feed(TimeLeft& window, TimeLeft::Clock::time_point from, const std::vector<double>& work) {
+    double done = 0;
+    window.add(from, done);
+    for (const double step : work) {
+        from += seconds(1);
+        done += step;
+        window.add(from, done);
+    }
+}
 
 TEST(TimeLeft, FollowsTheRateOfTheLastSecondsNotTheAverage) {
     const TimeLeft::Clock::time_point start{};
@@ -26,6 +39,24 @@
     // Done is done, however far the counts went.
     EXPECT_EQ(window.left(190 * mb), seconds(0));
     EXPECT_EQ(window.left(100 * mb), seconds(0));
+}
+
+TEST(TimeLeft, WindowLengthSetsHowFarBackTheRateLooks) {
+    const TimeLeft::Clock::time_point start{};
+    // 100 MB a second for four seconds, then 10 MB a second for four: 440 MB of 990.
+    const std::vector<double> slowing = {100 * mb, 100 * mb, 100 * mb, 100 * mb,
+                                         10 * mb,  10 * mb,  10 * mb,  10 * mb};
+    TimeLeft brief(seconds(3));
+    feed(brief, start, slowing);
+    ASSERT_TRUE(brief.rate());
+    EXPECT_DOUBLE_EQ(*brief.rate(), 10 * mb);
+    EXPECT_EQ(brief.left(990 * mb), seconds(55));
+    // A window longer than the write still holds the fast start: 55 MB/s on average.
+    TimeLeft patient(seconds(20));
+    feed(patient, start, slowing);
+    ASSERT_TRUE(patient.rate());
+    EXPECT_DOUBLE_EQ(*patient.rate(), 55 * mb);
+    EXPECT_EQ(patient.left(990 * mb), seconds(10));
 }
 
 TEST(TimeLeft, NoEstimateWithoutASecondOfProgress) {
@@ -45,6 +76,11 @@
         EXPECT_FALSE(window.rate()) << c.what;
         EXPECT_FALSE(window.left(100 * mb)) << c.what;
     }
+    // Stopped after two seconds: no estimate once the window has left the progress behind.
+    TimeLeft brief(seconds(3));
+    feed(brief, start, {50 * mb, 50 * mb, 0, 0, 0, 0});
+    EXPECT_FALSE(brief.rate());
+    EXPECT_FALSE(brief.left(200 * mb));
     // A new phase starts from nothing.
     TimeLeft window;
     window.add(start, 0);
@@ -53,6 +89,12 @@
     window.reset();
     window.add(start + seconds(3), 0);
     EXPECT_FALSE(window.left(100 * mb));
+    // It keeps the length of the window, though: three seconds see the slow part alone.
+    brief.reset();
+    feed(brief, start + seconds(10),
+         {100 * mb, 100 * mb, 100 * mb, 10 * mb, 10 * mb, 10 * mb, 10 * mb});
+    ASSERT_TRUE(brief.rate());
+    EXPECT_DOUBLE_EQ(*brief.rate(), 10 * mb);
 }
 
 TEST(TimeLeft, ClockText) {
